Simulation.cpp writes the same agent loops once for males and once for females. Copying the agents out of a source does this in both `checkpoint` and `state`. The check in `restore` that each id names one agent does it too, with only the word in the message differing. A correction to one copy can easily miss its twin, and the males and females would then follow different rules. Please state each of these two rules once for both kinds of agent. Checkpoints, states, accepted ids, refusal texts and the choice of which bad id is reported must stay as they are.

Two small rules are each spelled out more than once here. The first is copying agents out of a source: count up to `menCount` or `womenCount`, call `male(i)` or `female(i)`, and append the result. That loop stands four times, twice in `checkpoint` and twice in `state`. The second is the id check in `restore`, where the loop over `c.men` and the loop over `c.women` have the same condition, the same marking of `seen` and the same message apart from the words male and female.

The id check is the copy that worries me most. It shares one `seen` vector between the two kinds, and the `seen.assign(c.women.size(), false)` between the loops is what makes the second loop correct. If someone changes the bound or the wording for males and overlooks the females, the code still compiles and a checkpoint is judged by two different rules. The copying loops are simpler, but they have the same weakness.

I want two function templates in an unnamed namespace at the top of the file. `copyAgents` takes a count and the `std::function` that reads one agent, and returns the vector. Its element type is deduced from the function's result, so one body should serve `CheckpointMale`, `CheckpointFemale`, `MaleState` and `FemaleState`. `noteBadIds` takes the records, the word for the message and the error string. It only needs each record to have an `id`, and it makes its own `seen` vector, so nothing has to be reset between the two kinds.

An alternative for the id check is a function that returns false at the first bad id. It would read more naturally, but it would change what is reported. The present loops overwrite `error` and go on, so the last bad id wins, and a bad female id replaces a bad male one. I keep that by passing the same string to both calls, males first, and by leaving the single `if (!error.empty()) return false;` after them. `noteBadIds` must therefore never clear the string. I also leave the lattice copies alone, because they are plain `assign` calls with no male and female twin.

Take three males with the ids 0, 2, 2 and correct females. Today the first 2 marks `seen[2]`, the second 2 finds it marked, and `error` becomes "it names male 2 twice or beyond the build". With `noteBadIds(c.men, "male", error)` the steps and the text are the same. If the same checkpoint also has two females with the ids 0 and 5, then 5 is not below the size 2, and the message ends up as "it names female 5 twice or beyond the build". That holds for the present loops and for the two calls, because the females come second in both.

The edge cases follow from the bodies. With no agents of a kind, the copy gives an empty vector and the id check notes nothing. An id equal to the number of records is refused, because the comparison is strictly below the size. The check proves that each agent is named once only because the number of records equals the number of agents built. The branch just before it refuses other numbers of agents, so I keep a comment about that equality where the calls stand.

In `checkpoint` and `state` the vectors are now assigned instead of appended to. Both `c` and `s` are local objects whose agent vectors have not been filled by then, so the contents and the list order come out the same. The batch driver, the Python module and the benchmarks reach this code through `resume`, `checkpoint` and `state`, and no signature among those changes. The comment after the id loops speaks of the loops above, so it has to name `noteBadIds` instead.

A test should pin down the refusals: a repeated male id, a female id equal to the count, and a checkpoint with both faults, which must report the female. For the copying, a checkpoint that is formatted, resumed and formatted again should give the same text, which would reveal a lost agent or a changed order. The existing checkpoint tests probably cover part of this already, which I still have to check.

@@ -27,6 +27,29 @@
 namespace headless {
 
 
+
+namespace {
+
+// The `count` agents that `read` gives, in its order.
+template <class Record>
+std::vector<Record> copyAgents(size_t count, const std::function<Record(size_t)>& read) {
+  std::vector<Record> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(read(i));
+  return out;
+}
+
+// Sets `error` to the last record whose id repeats an earlier one or is not below the number of
+// records; leaves it as it is when there is none. `kind` is the message's word for the agents.
+template <class Record>
+void noteBadIds(const std::vector<Record>& records, const char* kind, std::string& error) {
+  std::vector<bool> seen(records.size(), false);
+  for (const Record& r : records) {
+    if (r.id < seen.size() && !seen[r.id]) seen[r.id] = true;
+    else error = platform::format("it names %s %u twice or beyond the build", kind, r.id);
+  }
+}
+
+}  // namespace
 
 void applySetting(model::ModelSwarm& model, const Setting& setting) {
   const model::ModelParameter* parameter = model::findModelParameter(setting.name);
@@ -143,8 +166,8 @@
   const size_t cells = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
   c.field.assign(source.field, source.field + cells);
   c.display.assign(source.display, source.display + cells);
-  for (size_t i = 0; i < source.menCount; ++i) c.men.push_back(source.male(i));
-  for (size_t i = 0; i < source.womenCount; ++i) c.women.push_back(source.female(i));
+  c.men = copyAgents(source.menCount, source.male);
+  c.women = copyAgents(source.womenCount, source.female);
   return c;
 }
 
@@ -207,20 +230,11 @@
     error = mismatch + "another size or other numbers of agents";
     return false;
   }
-  // Each agent that the build made, once.
-  std::vector<bool> seen(c.men.size(), false);
   // The record count equals the number of agents built, so ids in range without repeats name each
   // agent exactly once. With three males and ids 0, 2, 2, the second 2 is refused.
-  for (const CheckpointMale& r : c.men) {
-    if (r.id < seen.size() && !seen[r.id]) seen[r.id] = true;
-    else error = platform::format("it names male %u twice or beyond the build", r.id);
-  }
-  seen.assign(c.women.size(), false);
-  for (const CheckpointFemale& r : c.women) {
-    if (r.id < seen.size() && !seen[r.id]) seen[r.id] = true;
-    else error = platform::format("it names female %u twice or beyond the build", r.id);
-  }
-  // The loops above only note a bad id and go on, so the last one found is reported. Stopping here
+  noteBadIds(c.men, "male", error);
+  noteBadIds(c.women, "female", error);
+  // noteBadIds goes on after a bad id, so the last one found is reported. Stopping here
   // keeps bad ids from the store lookups below.
   if (!error.empty()) return false;
   for (const CheckpointMale& r : c.men) {
@@ -354,8 +368,8 @@
   s.width = source.width;
   s.height = source.height;
   s.field.assign(source.field, source.field + static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-  for (size_t i = 0; i < source.menCount; ++i) s.men.push_back(source.male(i));
-  for (size_t i = 0; i < source.womenCount; ++i) s.women.push_back(source.female(i));
+  s.men = copyAgents(source.menCount, source.male);
+  s.women = copyAgents(source.womenCount, source.female);
   s.draws = source.draws;
   return s;
 }
